The check that a failed statement tells the caller truthfully what the server did with the transaction only runs statements directly in the caller's transaction. It never runs them inside a TTransactionScope, though units often wrap such work. We want every failing statement in that test tried in both settings, with the stored rows checked in each. In both settings, a further unit must raise the same failure while the transaction is ended, and a new unit must work once the caller has rolled back. The existing test should keep its name.

The present test opens a transaction on `con`, inserts row 1, runs a failing statement through `step.run` and compares what the connection says with what another link reads. No TTransactionScope is open when the statement fails. The class promises more than that: a failure that took the whole transaction with it is kept for the caller, whose statements, units and Commit raise it until the caller ends the transaction.

The interesting case is a statement the server commits the open transaction before, such as a CREATE TABLE that then fails. Inside a unit, that implicit commit also removes the savepoint and stores the unit's own work, although nobody called the unit's Commit. The unit then goes while the exception is passing through it, with nothing left to roll back to. It must stay quiet, and the connection must still tell the caller teCommitted. A mistake in that hand-over would go unnoticed by this test today.

The new setting needs the same failing statements and the same expectations, so I do not want a second copy of the table. I move the body into a fixture function, `checkfailedstatements`, with a flag `insideUnit`. Two tests call it, one for each setting. The existing test name stays on the direct setting, so a filter that selects it still finds it. The new test gets its own name, which shows which setting failed.

A value-parameterised test would also share the body, but it would change the name of the existing test, so I decide against it. A second loop around the cases would mix both settings in one test and push the whole body one level deeper. The function has to return void because the body uses ASSERT_NE, and a void member of the fixture meets that while still reaching `db`, `con` and `ids()`.

Inside the `try`, I hold the unit in a `std::optional` and emplace it only when `insideUnit` is set. The unit then inserts row 3 before the statement runs. I avoid row 2 because the procedure `define_t` inserts that id, and a duplicate key would fail there for the wrong reason. Because the optional lives in the `try` block, the unit is destroyed before the handler records the error code. That is the path real code takes when an exception leaves a unit.

Take a failing statement that commits implicitly. Directly in the transaction, `storedNow` is "1,100", and both the present and the new check expect that. Inside a unit, the server stores row 3 together with row 1, so `storedNow` must be "1,3,100". The fixed text "1,100" would be wrong there, so the expected value has to depend on `insideUnit`. Where the server rolled everything back, the value is "100" in both settings.

Now take a failure that leaves the transaction open, where `said` is teNone. Before the caller commits, the other link still reads "100". After `con.Commit()`, the existing expectation is "1,100", and it fits the unit setting unchanged. Row 3 must be missing because the unit undoes its own work, while row 1 stays because it belongs to the caller. So a check that is already there also proves that the unit undoes only itself after a failure.

I also want to pin down what the caller meets between the failure and its own Rollback. `InTransaction()` must still be true, since only the caller ends the transaction on this side. A further unit must raise the recorded error number when the transaction has ended, and must open and commit without error when it has not. I put this before the existing Commit, so that the later comparison with `storedNow` also shows that the refused unit left nothing behind. That unit inserts no row, which keeps the later expectations simple.

After the caller's Rollback, the present checks only ask the connection for its state. I add a unit of its own that inserts row 7 and commits, and then count that row from another link. This shows that the link really serves units again and that no remembered failure leaks into the next transaction. The other session has probably ended its transaction by then, because the body compares the stored rows only after the failure is over, so the insert should not have to wait for a lock.

I leave one case without a claim about its rows: teUnknown, where the connection cannot tell what happened. The present test makes no statement about `storedNow` for it, and I keep it that way in both settings. The further unit and the final fresh unit still apply to it. The cost is a second pass over statements that wait for locks, so the run takes longer by a few lock time-outs. I accept that, because the waiting statements that commit implicitly are the ones whose outcome inside a unit is easiest to get wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
     con.Open();
   }
   std::string ids() { return db.cell("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM t"); }
+  // Fails statements of the caller's transaction, with `insideUnit` from
+  // within a unit there, and checks what is then said and stored.
+  void checkfailedstatements(bool insideUnit);
 
   test::TestDatabase db;
   TSQLConnection con;
@@ -142,7 +146,10 @@
   TTransactionEnd end;
 };
 
-TEST_F(DbTransactionScope, AFailedStatementSaysWhatTheServerDidWithTheTransaction) {
+// With `insideUnit` the statement fails in a unit that has work of its own:
+// that work shares the fate of the caller's where the server ended the
+// transaction, and is undone alone where the transaction is still open.
+void DbTransactionScope::checkfailedstatements(bool insideUnit) {
   db.exec("CREATE PROCEDURE define_t() BEGIN INSERT INTO t VALUES (2); CREATE TABLE t (id INT); END");
   const bool rollsBackOnTimeout = db.cell("SELECT @@innodb_rollback_on_timeout") == "1";
   // A statement the server commits the transaction before, which then waits
@@ -191,6 +198,12 @@
     con.ExecuteDirect("INSERT INTO t VALUES (1)");
     int failed = 0;
     try {
+      // The failure leaves the unit without its Commit.
+      std::optional<TTransactionScope> unit;
+      if (insideUnit) {
+        unit.emplace(con, "test_failing");
+        con.ExecuteDirect("INSERT INTO t VALUES (3)");
+      }
       step.run(con, other);
     } catch (const EDatabaseError& e) {
       failed = e.ErrorCode();
@@ -203,10 +216,22 @@
     // What it says is what the server holds.
     const std::string storedNow = ids();
     if (said == teCommitted) {
-      EXPECT_EQ(storedNow, "1,100");
+      // The server's commit takes the open unit's work along.
+      EXPECT_EQ(storedNow, insideUnit ? "1,3,100" : "1,100");
     } else if (said == teRolledBack || said == teNone) {
       EXPECT_EQ(storedNow, "100");
     }
+    // Only the caller ends its transaction: until then a further unit raises
+    // the failure that ended it, and runs where nothing did.
+    EXPECT_TRUE(con.InTransaction());
+    int unitError = 0;
+    try {
+      TTransactionScope unit(con, "test_further");
+      unit.Commit();
+    } catch (const EDatabaseError& e) {
+      unitError = e.ErrorCode();
+    }
+    EXPECT_EQ(unitError, said == teNone ? 0 : failed);
     int commitError = 0;
     std::string commitSaid;
     try {
@@ -228,10 +253,25 @@
     con.Rollback();
     EXPECT_FALSE(con.InTransaction());
     EXPECT_EQ(con.TransactionEndedAs(), teNone);
+    {
+      TTransactionScope unit(con, "test_fresh");  // units serve again once the caller ended it
+      con.ExecuteDirect("INSERT INTO t VALUES (7)");
+      unit.Commit();
+    }
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(db.cell("SELECT COUNT(*) FROM t WHERE id = 7"), "1");
     con.ExecuteDirect("SET SESSION innodb_lock_wait_timeout = DEFAULT");
     con.ExecuteDirect("SET SESSION lock_wait_timeout = DEFAULT");
   }
 }
 
+TEST_F(DbTransactionScope, AFailedStatementSaysWhatTheServerDidWithTheTransaction) {
+  checkfailedstatements(false);
+}
+
+TEST_F(DbTransactionScope, AFailedStatementInsideAUnitSaysWhatTheServerDidWithTheCallersTransaction) {
+  checkfailedstatements(true);
+}
+
 }  // namespace
 }  // namespace brevanth
